Several checks on the logged statement tree can pass when the tree is wrong. The AND/OR/NOT cases only compare the positions of two node names. They therefore accept a trace in which the second node is missing, or in which AND or NOT holds the wrong comparison. The checks that COUNT(*) is absent also accept an empty trace. Please make these checks prove which operands a node encloses, in native and ANSI mode, with parenthesised conditions included. Also cover a DELETE that has a condition, and a few more nested expressions, so that a grouping mistake in the parser is caught.

The precedence test ends with two position comparisons. For `a = 1 OR b = 2 AND a = 3` it requires `grouped.find("Or(")` to be less than `grouped.find("And(")`, and for `NOT a = 1 AND b = 2` it requires `And(` to come before `Not(`. The reasoning in the comments is sound, because a node logs its name before its children. The order of two names is nevertheless a much weaker statement than the grouping it is meant to prove.

The first hole is a missing node. `find` returns `std::string::npos` when it finds nothing, and that is the largest `size_t`. If the trace contains `Or(` at any position but no `And(`, the comparison still holds and the test passes. The same applies to the second comparison when `Not(` is missing. Only the name on the left of each `EXPECT_LT` is really required to exist.

The second hole is a wrong operand. Suppose the parser turns the first condition into an Or over an And of the comparisons with 1 and 2, with the comparison with 3 beside that And. `Or(` still comes first and `And(` second, so the present check accepts it. For the NOT statement, an And whose second operand carries the Not also passes, although the comment says that NOT binds to the first comparison alone.

The checks for absence have a related weakness. `tree("SELECT SUM(a) FROM t", 0x10).find("COUNT(*)")` is compared with `npos`, and an empty trace satisfies that just as well as a correct one. The same is true of the search for `COUNT(*)) )` in the native COUNT statement. The trace comes from `SQLCapturedTrace`, which captures standard error under a flag mask, so a trace flag that stopped working would produce exactly this empty text.

I fix the empty trace in the fixture, because every test obtains its text there. `tree()` keeps the captured trace in a variable, expects it to be non-empty and names the statement if it is not. An absence check then starts from a trace that contains something. In the aggregate test I also require the positive counterpart: `SUM(Identifier(a))` in ANSI mode, and `COUNT(*)),` for the select item of the COUNT statement. The existing comment already describes the latter form.

For the grouping I need the text that belongs to one node. The log is parenthesised, so a small helper, `nodeText`, finds the first node of a given name and counts parentheses until the opening one is closed. It returns the text from the name to that closing parenthesis. If the node is absent or never closed, it reports a failure and returns an empty string, so a missing node can no longer slip through. The loop needs no separate guard for a missing name, because an index starting at `npos` is never below the size of the trace.

The alternative is to compare whole trees, as the aggregate test does. That is the strictest form, but each condition would repeat the projection, the join and the table, and every row would depend on the exact layout of the predicates. The question here is which comparison sits in which node, and containment answers it directly. It also does not depend on the order in which a node logs its operands. Listing names and constants in sequence would be shorter, but it would not show where a node ends.

The counting has one limit: a parenthesis inside a string constant would be counted like any other. The conditions I use contain only columns and integers, and the table text in `kTableT` is balanced. I state the limit in the comment on the helper, so that nobody later uses it on a statement with such a string.

The two old comparisons move into a test of their own, driven by a table of conditions. Each row names the outer node, the inner node, the constants that the inner node must enclose and the constants that must stay beside it. The constants differ within a condition, so `IntegerConst(1)` identifies one comparison. For a constant beside the inner node I also require that the outer node encloses it, because otherwise a dropped comparison would look like a correctly placed one. The position comparison stays for every row, so nothing that is checked today is lost.

Take `a = 1 OR b = 2 AND a = 3` with the wrong tree from above. Today the position of `Or(` is smaller than that of `And(`, and the test passes. With the new check, the text of `And` contains `IntegerConst(1)` and `IntegerConst(2)`, so the required `IntegerConst(3)` is missing and the forbidden `IntegerConst(1)` is present. Both expectations fail. With the correct tree the And text holds 2 and 3 but not 1, and the row passes.

The rows put AND on either side of OR, and add parentheses that reverse the grouping in both directions. NOT appears before the first comparison, before the second, and before a parenthesised AND. In that last case Not becomes the outer node and nothing stays beside the And. All rows run in mode 0 and in ANSI mode, since the binding of these operators should be the same in both. The old comparisons ran only in mode 0. I expect the predicates to have the same logged names in both modes, and the existing ANSI row for `Or(\n` points that way. The literal 0x10 now gets a name, `kAnsiMode`, because it is used in more places.

DELETE deserves a case as well. The only DELETE statement compared today has no condition and logs `NULL` under `SearchCond:`. The new case parses `DELETE FROM t WHERE a = 1` and requires the same table part, a `Comparison` with `IntegerConst(1)` inside the `VTDelete` node, and no `NULL` as the condition. It does not pin the indentation of the comparison, which I would have to guess.

The fragment table grows by five rows built from node forms it already uses. `2 * 3 + 1` and `(1 + 2) * 3` complement `1 + 2 * 3`, and `1 + 2 + 3` fixes left association as `Add(Add(IntegerConst(1),IntegerConst(2)),IntegerConst(3))`. A sum as the first substring bound and a concatenation inside UPPER show that a whole expression becomes the operand. The loop uses the same `contains` helper, so a failure prints the fragment and the trace without parsing the statement a second time.

What I still have to confirm by running the suite is that the Not node is really logged as `Not(`. Today's comparison would hold even if it were not, which is the very gap being closed. The comments treat it as a logged node, so it probably is. Nothing outside the tests is affected, and the description of the fixture needs to mention the new kind of check, because it currently lists only whole shapes, fragments and the order of two names.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sql/Common/SQLRuntimeServices.h"
 #include "sql/Logger/SQLLogger.h"
@@ -18,12 +19,16 @@
 // Compares the logged form of parsed statements with expected text. The fixture puts table t into
 // a dictionary, and tree() parses a statement, logs its node tree and returns the captured trace.
 // Fixed shapes are compared whole, with kTableT indented to the depth where the table appears; the
-// other cases look for a fragment or for the order of two node names. A change to a node's log
-// format therefore shows up here as well as a change to the tree.
+// other cases look for a fragment, for the order of two node names or for what a node encloses,
+// which nodeText() cuts out of the trace. A change to a node's log format therefore shows up here
+// as well as a change to the tree.
 const SQLDDColumn colA{"a", 1, 4, 1, 0, 0, nullptr};
 const SQLDDColumn colB{"b", 6, 10, 1, 0, 4, nullptr};
 const SQLDDColumn *const cols[] = {&colB, &colA};
 const SQLDDTable tableT{"t", cols, 2, {nullptr, nullptr}, nullptr};
+
+// The prepare mode of the ANSI statements; 0 is the native mode.
+const int kAnsiMode = 0x10;
 
 // Supplies the dictionary with table t alone, which is all these statements refer to.
 class TreeTest : public testing::Test {
@@ -40,7 +45,10 @@
         std::unique_ptr<SQLVTNode> root(SQLParse(text, mode, &data));
         // Logs while root still owns the tree. A syntax error is not caught here, so it fails the
         // test that passed the text.
-        return SQLCapturedTrace(SQLLogger::Tree::Vt, [&] { root->Log(); });
+        const std::string trace = SQLCapturedTrace(SQLLogger::Tree::Vt, [&] { root->Log(); });
+        // An empty trace would satisfy every check that a fragment is absent.
+        EXPECT_FALSE(trace.empty()) << text;
+        return trace;
     }
     SQLDictionaryDouble dictionary;
 };
@@ -76,11 +84,43 @@
     }
     return out;
 }
+
+// The first node called name, from its name to the parenthesis that closes it; a failure and ""
+// when there is none. Every parenthesis counts, so the statement must not have one in a string.
+std::string nodeText(const std::string &trace, const std::string &name) {
+    const size_t start = trace.find(name + "(");
+    int open = 0;
+    // Not entered for npos, which is never below the size.
+    for (size_t i = start; i < trace.size(); ++i) {
+        if (trace[i] == '(') ++open;
+        if (trace[i] == ')' && --open == 0) return trace.substr(start, i - start + 1);
+    }
+    ADD_FAILURE() << "no complete node " << name << " in\n" << trace;
+    return "";
+}
+
+testing::AssertionResult contains(const std::string &text, const std::string &fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fragment << " is missing in\n" << text;
+}
+
+testing::AssertionResult lacks(const std::string &text, const std::string &fragment) {
+    if (text.find(fragment) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fragment << " is not expected in\n" << text;
+}
 }  // namespace
 
 TEST_F(TreeTest, DeleteLogsTableAndMissingCondition) {
     EXPECT_EQ(tree("DELETE FROM t"),
               "VTDelete(\n   Table: \n" + indented(kTableT, 2) + "   SearchCond: \n      NULL\n)\n");
+}
+
+TEST_F(TreeTest, DeleteLogsItsCondition) {
+    // The table part is the same as without a condition.
+    const std::string node = nodeText(tree("DELETE FROM t WHERE a = 1"), "VTDelete");
+    EXPECT_TRUE(contains(node, "VTDelete(\n   Table: \n" + indented(kTableT, 2) + "   SearchCond: \n"));
+    EXPECT_TRUE(contains(nodeText(node, "Comparison"), "IntegerConst(1)"));
+    EXPECT_TRUE(lacks(node, "SearchCond: \n      NULL"));
 }
 
 TEST_F(TreeTest, NativeAggregateAtTheTopGetsCountAboveZero) {
@@ -115,10 +155,14 @@
                                  ")\n";
     EXPECT_EQ(tree("SELECT SUM(a) FROM t"), expected);
     // In ANSI mode no count is added, so COUNT(*) must not appear at all.
-    EXPECT_EQ(tree("SELECT SUM(a) FROM t", 0x10).find("COUNT(*)"), std::string::npos);
+    const std::string ansi = tree("SELECT SUM(a) FROM t", kAnsiMode);
+    EXPECT_TRUE(contains(ansi, "SUM(Identifier(a))"));
+    EXPECT_TRUE(lacks(ansi, "COUNT(*)"));
     // Looks for the closing " )" that only the comparison prints. The select item itself logs
     // "COUNT(*))," and would match a plain search for COUNT(*).
-    EXPECT_EQ(tree("SELECT COUNT(*) FROM t").find("COUNT(*)) )"), std::string::npos);
+    const std::string counted = tree("SELECT COUNT(*) FROM t");
+    EXPECT_TRUE(contains(counted, "COUNT(*)),"));
+    EXPECT_TRUE(lacks(counted, "COUNT(*)) )"));
 }
 
 TEST_F(TreeTest, PrecedenceAndBuilderForms) {
@@ -132,10 +176,14 @@
     // its digits alone exceed the integer range before the sign applies.
     const Case cases[] = {
         {"SELECT 1 + 2 * 3 FROM t", "Add(IntegerConst(1),Multiply(IntegerConst(2),IntegerConst(3)))"},
+        {"SELECT 2 * 3 + 1 FROM t", "Add(Multiply(IntegerConst(2),IntegerConst(3)),IntegerConst(1))"},
+        {"SELECT (1 + 2) * 3 FROM t", "Multiply(Add(IntegerConst(1),IntegerConst(2)),IntegerConst(3))"},
+        {"SELECT 1 + 2 + 3 FROM t", "Add(Add(IntegerConst(1),IntegerConst(2)),IntegerConst(3))"},
         {"SELECT a & b || d FROM t", "Concatenate(Concatenate(Identifier(a),Identifier(b)),Identifier(d))"},
         {"SELECT x(1, 2; 3) FROM t", "Substr(Indexing(Identifier(x),IntegerConst(2)),IntegerConst(1),IntegerConst(3))"},
         {"SELECT x(1; 3) FROM t", "Substr(Identifier(x),IntegerConst(1),IntegerConst(3))"},
         {"SELECT x(1) FROM t", "SubstrOrIndexing(Identifier(x),IntegerConst(1))"},
+        {"SELECT x(1 + 2; 3) FROM t", "Substr(Identifier(x),Add(IntegerConst(1),IntegerConst(2)),IntegerConst(3))"},
         {"SELECT - 5, -2147483648 FROM t", "IntegerConst(-5)"},
         {"SELECT -2147483648 FROM t", "RealConst(-2147483648.000000)"},
         {"SELECT 'it''s' FROM t", "StringConst(it's)"},
@@ -143,20 +191,51 @@
         {"SELECT x'4A5' FROM t", "RawConst(4A50)"},
         {"SELECT a FROM t WHERE a = 1 OR b = 2 AND a = 3", "Or(\n"},
         {"SELECT UPPER(b) FROM t", "UPPER(Identifier(b))"},
+        {"SELECT UPPER(b || d) FROM t", "UPPER(Concatenate(Identifier(b),Identifier(d)))"},
         {"SELECT T.A AS X FROM t", "VTSelectItem(t.a,\"x\",NULL)"},
         {"SELECT a :host FROM t", "VTSelectItem(a,NULL,:host)"},
         {"SELECT * FROM t ORDER BY a DESC, 2", "SortSpec(2, ASCENDING)"},
     };
     // All rows run in ANSI mode, since "||" and the UPPER keyword are not recognised in the native
     // one.
-    for (const Case &c : cases)
-        EXPECT_NE(tree(c.text, 0x10).find(c.fragment), std::string::npos) << c.text << "\n" << tree(c.text, 0x10);
-    const std::string grouped = tree("SELECT a FROM t WHERE a = 1 OR b = 2 AND a = 3");
-    // A node logs its name before its children, so Or standing first means that it encloses the
-    // And.
-    EXPECT_LT(grouped.find("Or("), grouped.find("And("));
-    const std::string negated = tree("SELECT a FROM t WHERE NOT a = 1 AND b = 2");
-    // NOT binds to the first comparison alone; were it applied to the whole condition, Not would
-    // come first.
-    EXPECT_LT(negated.find("And("), negated.find("Not("));
-}
+    for (const Case &c : cases) EXPECT_TRUE(contains(tree(c.text, kAnsiMode), c.fragment)) << c.text;
+}
+
+TEST_F(TreeTest, ConditionsEncloseTheirOperands) {
+    // The outer node encloses the inner one. The comparisons with the constants of within belong to
+    // the inner node, those with the constants of beside to the outer node alone.
+    struct Case {
+        std::string condition;
+        std::string outer;
+        std::string inner;
+        std::vector<int> within;
+        std::vector<int> beside;
+    };
+    const Case cases[] = {
+        {"a = 1 OR b = 2 AND a = 3", "Or", "And", {2, 3}, {1}},
+        {"a = 1 AND b = 2 OR a = 3", "Or", "And", {1, 2}, {3}},
+        {"(a = 1 OR b = 2) AND a = 3", "And", "Or", {1, 2}, {3}},
+        {"a = 1 AND (b = 2 OR a = 3)", "And", "Or", {2, 3}, {1}},
+        // NOT binds to the comparison after it alone, unless parentheses follow.
+        {"NOT a = 1 AND b = 2", "And", "Not", {1}, {2}},
+        {"a = 1 AND NOT b = 2", "And", "Not", {2}, {1}},
+        {"NOT (a = 1 AND b = 2)", "Not", "And", {1, 2}, {}},
+    };
+    const auto constant = [](int n) { return "IntegerConst(" + std::to_string(n) + ")"; };
+    for (const int mode : {0, kAnsiMode}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.condition << " in mode " << mode);
+            const std::string trace = tree(("SELECT a FROM t WHERE " + c.condition).c_str(), mode);
+            // A node logs its name before its children. The order alone would also hold without the
+            // inner node, whose position would then be npos; nodeText() fails in that case.
+            EXPECT_LT(trace.find(c.outer + "("), trace.find(c.inner + "("));
+            const std::string outer = nodeText(trace, c.outer);
+            const std::string inner = nodeText(outer, c.inner);
+            for (const int n : c.within) EXPECT_TRUE(contains(inner, constant(n)));
+            for (const int n : c.beside) {
+                EXPECT_TRUE(contains(outer, constant(n)));
+                EXPECT_TRUE(lacks(inner, constant(n)));
+            }
+        }
+    }
+}
